The photo query tests never check that a continued query still filters by the range and area it started with. Cover a query whose second batch has unsuitable photos mixed in, so that a continuation handing out photos the view did not ask for fails.

The helper square writes the range 10 to 20 into every photo it builds. Its callers choose only the position and the name, so no photo built with it can fail a query at range 15 because of its range. The contract of ap_GetBestTopdownPhotosInfoInViewInDevice says that a call with bFirst FALSE continues the last query with that query's rectangle and range, without reading the arguments again. A continuation is therefore the place where a lost filter would do harm. An index in which every photo fits cannot reveal that, because the filtered and unfiltered remainders are identical.

I give square two trailing parameters for the lower and upper range, defaulting to 10 and 20. Existing calls keep their meaning: square(0, 0, "A") still gives an area of 0 to 1000 both ways, 100 by 100 pixels, and range 10 to 20. With the new parameters, square(300, 0, "LONG3", 30, 40) gives the same kind of photo for ranges 30 to 40, which a query at range 15 must leave out. Writing the Photo initialiser out in the test would also work, but it would repeat the area arithmetic that square exists to hide. The parameters are std::uint16_t, like the fields they fill, so the braced initialiser does not narrow.

The new test builds 12 groups of three photos: FIT matches the view, LONG misses on range, and NORTH starts at y 50000, above an area that ends at 20000. The first call must return AP_MORE_PHOTOS, since ten photos fill a batch and two fitting ones remain. The second must return AP_NO_MORE_PHOTOS, and the two batches together must be FIT0 to FIT11 in index order.

The mix matters after the tenth match. Eight photos follow FIT9, and only FIT10 and FIT11 belong to the answer. A continuation with no filter would add all eight and bring the total to 18. Losing just the range or just the area would add five and give 15. The size assertion catches each of these before the names are compared. I avoid an index with exactly ten fitting photos followed by unsuitable ones, because that asks a different question, namely what the first call returns when nothing useful follows.

@@ -17,9 +17,10 @@
 using memory_charts::guarded;
 using photo_writer::Photo;
 
-// A photo over [x, x + 1000] x [y, y + 1000] for ranges 10 to 20.
-Photo square(std::int32_t x, std::int32_t y, const std::string& name) {
-  return Photo{x, y, x + 1000, y + 1000, 100, 100, 10, 20, name};
+// A photo over [x, x + 1000] x [y, y + 1000], for ranges 10 to 20 unless told.
+Photo square(std::int32_t x, std::int32_t y, const std::string& name, std::uint16_t lower = 10,
+             std::uint16_t upper = 20) {
+  return Photo{x, y, x + 1000, y + 1000, 100, 100, lower, upper, name};
 }
 
 class PhotoQuery : public ::testing::Test {
@@ -71,6 +72,23 @@
   }
   // The query is over: a continuation has nothing to go on with.
   EXPECT_EQ(next(files_.add(photo_writer::index({}))), VENDOR_ERR_ARGUMENT);
+}
+
+TEST_F(PhotoQuery, AContinuedQueryKeepsItsRangeAndArea) {
+  // Of every three photos one fits, one is for longer ranges, one lies north.
+  std::vector<Photo> photos;
+  for (int i = 0; i < 12; ++i) {
+    photos.push_back(square(i * 100, 0, "FIT" + std::to_string(i)));
+    photos.push_back(square(i * 100, 0, "LONG" + std::to_string(i), 30, 40));
+    photos.push_back(square(i * 100, 50000, "NORTH" + std::to_string(i)));
+  }
+  const int id = files_.add(photo_writer::index(photos));
+  EXPECT_EQ(first(id, {0, 0}, {20000, 20000}, 15.0f), AP_MORE_PHOTOS);
+  std::vector<std::string> seen = names();
+  EXPECT_EQ(next(id), AP_NO_MORE_PHOTOS);
+  for (const std::string& n : names()) seen.push_back(n);
+  ASSERT_EQ(seen.size(), 12u);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], "FIT" + std::to_string(i));
 }
 
 TEST_F(PhotoQuery, TakesPhotosWhoseRangeHoldsTheViewsBoundsIncluded) {
